The tests for a chat message's shown time leave its edges loose. No row has a sender's clock slightly ahead of the arrival. The one-day limit is met only in whole seconds and only from the earlier side, so a wrong bound or a one-sided comparison could pass. Please pin the limit to the millisecond on both sides, and check that a message with neither time shows the current time under a set clock. Also check that a real send time reaches the JSON without altering the sequence number or the receiving time. Existing checks stay.

The rule under test has three outcomes. A message shows its send time when that lies near the arrival, otherwise its arrival time, and the current time when it has neither. The header puts a number on "near": kSendTimeToleranceMs is 24 hours in milliseconds, and a send time further than this from the arrival does not count as one. The opening comment of the test mentions only the first two outcomes and gives no limit, so it should say both things.

The present rows touch the limit at one point. The row for a message a day off has a sequence of arrival - 86400 and expects the sender's time, which is exactly 86,400,000 ms before the arrival. On the earlier side the next rejected row is the counter: its sequence is 1, while the arrival is 129,636,000 seconds after the reference date. A tolerance of two days, or of a hundred, would pass both rows.

The later side is weaker. The only row there with a sequence ahead of the arrival is the clock two days ahead, and it expects the arrival time. An implementation that refused every send time after the arrival would satisfy it, although a sender whose clock runs a minute fast is an ordinary case. I add that case to the existing table: arrival + 60 must show as arrival + 60. It fits the columns as they are and reads naturally beside its neighbours.

The exact limit does not fit that table, because its columns hold whole seconds and the tolerance is in milliseconds. A further column for milliseconds would touch every row for the sake of a few. A separate data-driven test is clearer: sendTimeLimit fixes the sent second and moves the arrival around it by a number of milliseconds. Its limit comes from kSendTimeToleranceMs, so the test follows the documented constant and does not repeat the 24 hours. I copy the constant into a local first, because the stream operator of QTestData takes its argument by reference, and a static constexpr member bound to a reference can need an out-of-class definition before C++17.

The values make the boundary concrete. With the arrival 86,400,000 ms after the send time, shownTimeMillis() must return the send time; at 86,400,001 ms it must return the arrival. The same pair applies with the arrival before the send time. The present table contains none of the three new limit points: the later limit itself and the two values one millisecond outside. One more row has the arrival 999 ms after the send time and expects the send time, so the fraction of a second in an arrival must not leak into the result.

I compare only the millisecond value in that test. At exactly one day's distance, the send time and the arrival normally give the same "hh:mm:ss" text, so comparing texts could not tell which one was chosen. The number can.

The current time needs another approach. The existing branch compares with the system clock, and its comment allows either the second in which the call began or the one in which it ended. That is reasonable for a running clock, and I keep it. What it does not establish is that the message follows the clock of the time utilities, which tests can set through setTestClockMillis. The new nowFollowsClock sets two instants, twelve hours and 61 seconds apart, and expects each one's own text. Where the zone offset matches that of the reference date, these are 08:00:05 and 20:01:06. One instant could coincide with the real time of day, but two such instants cannot both do so.

In that test shownTimeMillis() must still be 0, because 0 is how the message says "now"; the clock matters only when the text is made. I am inferring that toJson() passes this 0 on to formatTimeMillis, which documents a time of 0 or less as now and honours the set clock. The two declarations fit together that way, and the test would expose it if they did not.

A set clock is global state, and a failing QCOMPARE returns from the test function at once, so a reset at the end of nowFollowsClock could be skipped. Qt Test calls a private slot named cleanup after each test function and each data row, even after a failure. Putting setTestClockMillis(0) there keeps the system clock branch honest whatever the order. The seam is active only for values above 0, so the call is harmless after the other tests.

The JSON test ends by checking the alreadyRead flag, and its visible time expectation is the receiving time. I extend it with a message sent at ten o'clock and received five seconds later. Then messageTime must be the text of the send time, while fromSeqNum and receivingTimeStamp must still be the plain numbers of their fields. This catches a mix-up in which the chosen time overwrites one of the raw values. The expected texts go through formatTimeMillis and not a literal such as "10:00:00", since a zone that has changed its offset since the reference date would shift the hour.

@@ -1,6 +1,7 @@
 // The time a chat message is shown with: its send time (seconds since the
 // protocol's reference date) when it carries one near its arrival, else the
-// time it arrived.
+// time it arrived, else now. Near is at most kSendTimeToleranceMs, to either
+// side of the arrival.
 #include "modules/live/bean/TQInClassMessage.h"
 #include "utils/TimeUtils.h"
 
@@ -13,10 +14,20 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void shownTime_data();
     void shownTime();
+    void sendTimeLimit_data();
+    void sendTimeLimit();
+    void nowFollowsClock();
     void jsonKeys();
 };
+
+// Runs after every test, failed ones too: none leaves the clock set.
+void TestInClassMessage::cleanup()
+{
+    setTestClockMillis(0);
+}
 
 void TestInClassMessage::shownTime_data()
 {
@@ -30,6 +41,7 @@
     QTest::newRow("sent a minute before it arrived") << arrival - 60 << arrival << arrival - 60;
     QTest::newRow("sent as it arrived") << arrival << arrival << arrival;
     QTest::newRow("a day off, still the sender's time") << arrival - 86400 << arrival << arrival - 86400;
+    QTest::newRow("a clock a minute ahead") << arrival + 60 << arrival << arrival + 60;
     // A sender that writes a counter: shown as "00:00:01" before.
     QTest::newRow("a counter, no time") << qint64(1) << arrival << arrival;
     QTest::newRow("a clock two days ahead") << arrival + 2 * 86400 << arrival << arrival;
@@ -54,12 +66,55 @@
     if (shown > 0) {
         QCOMPARE(message.toJson().value(QStringLiteral("messageTime")).toString(), formatTimeMillis(format, shown));
     } else {
-        // Now: the second the call began or the one it ended in.
+        // Now, by the system clock: the second the call began or the one it
+        // ended in. nowFollowsClock() has the exact check, with a set clock.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const QString time = message.toJson().value(QStringLiteral("messageTime")).toString();
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         QVERIFY2(time == formatTimeMillis(format, before) || time == formatTimeMillis(format, after),
                  qPrintable(time));
+    }
+}
+
+// The limit to the millisecond: the send time stays, the arrival moves.
+void TestInClassMessage::sendTimeLimit_data()
+{
+    QTest::addColumn<qint64>("arrivalAfterSentMs");
+    QTest::addColumn<bool>("sendTimeShown");
+
+    const qint64 limit = TQInClassMessage::kSendTimeToleranceMs;
+    QTest::newRow("arrived within the sent second") << qint64(999) << true;
+    QTest::newRow("arrived the limit later") << limit << true;
+    QTest::newRow("arrived later than the limit") << limit + 1 << false;
+    QTest::newRow("arrived the limit earlier") << -limit << true;
+    QTest::newRow("arrived earlier than the limit") << -limit - 1 << false;
+}
+
+void TestInClassMessage::sendTimeLimit()
+{
+    QFETCH(qint64, arrivalAfterSentMs);
+    QFETCH(bool, sendTimeShown);
+
+    TQInClassMessage message;
+    message.mFromSeqNum = 1500 * 86400LL + 10 * 3600;
+    const qint64 sent = referenceSecsToMillis(message.mFromSeqNum);
+    const qint64 arrived = sent + arrivalAfterSentMs;
+    message.mReceivingTimeStamp = arrived;
+    QCOMPARE(message.shownTimeMillis(), sendTimeShown ? sent : arrived);
+}
+
+// A message with neither time, at two set times: the real time of day cannot
+// match both.
+void TestInClassMessage::nowFollowsClock()
+{
+    const TQInClassMessage message;
+    const qint64 morning = referenceSecsToMillis(1500 * 86400LL + 8 * 3600 + 5);
+    const qint64 evening = morning + (12 * 3600 + 61) * 1000LL;
+    for (const qint64 now : {morning, evening}) {
+        setTestClockMillis(now);
+        QCOMPARE(message.shownTimeMillis(), qint64(0));
+        QCOMPARE(message.toJson().value(QStringLiteral("messageTime")).toString(),
+                 formatTimeMillis(QStringLiteral("hh:mm:ss"), now));
     }
 }
 
@@ -89,6 +144,14 @@
     QCOMPARE(json.value("messageBody").toString(), QStringLiteral("老师好"));
     message.mAlreadyRead = true;
     QCOMPARE(message.toJson().value("alreadyRead").toString(), QStringLiteral("1"));
+    // A send time is the one shown; both numbers stay as they came.
+    message.mFromSeqNum = 1500 * 86400LL + 10 * 3600;
+    message.mReceivingTimeStamp = referenceSecsToMillis(message.mFromSeqNum + 5);
+    const QJsonObject sent = message.toJson();
+    QCOMPARE(sent.value("fromSeqNum").toString(), QString::number(message.mFromSeqNum));
+    QCOMPARE(sent.value("receivingTimeStamp").toString(), QString::number(message.mReceivingTimeStamp));
+    QCOMPARE(sent.value("messageTime").toString(),
+             formatTimeMillis(QStringLiteral("hh:mm:ss"), referenceSecsToMillis(message.mFromSeqNum)));
 }
 
 QTEST_GUILESS_MAIN(TestInClassMessage)
